In the pause window's count-down, every number fades in and grows in the same way, so nothing tells the player that the number on screen is the last one before play starts again. Make the last number stand out: show it in yellow and a quarter larger than the numbers before it. A count-down that shows a single number should look as it does today, because there is nothing to contrast it with. When the window is reset after a count-down has started, the pause label should come back in white at normal scale. Timing and the numbers shown must not change.

The count-down is driven by the scale tween. It takes the text from a local scale of 0.8 to 1.1 in one second and repeats that m_defaultCount times. At the end of each loop, onStepComplete lowers m_count and calls showCount, and onComplete then sets the time scale to 1 and closes the window. Nothing in these callbacks depends on which number is on screen, so 1 looks exactly like 2 and 3. The player has to read the digit to know that control is about to return.

I want the last number to differ in two ways, by colour and by size. Colour is noticed quickly, but some players do not see a hue change well, and a larger number helps them. Yellow already exists as engine::Color::yellow(). For the size I choose a factor of 1.25 on whatever scale the tween produces, so the motion keeps its ease and its one-second length.

The obvious alternative is a separate tween for the last number. It would need its own handle so that killTweens could stop it, and the class has only the two handles. The loop that lowers the count would also have to be divided between two tweens. Keeping the single scale tween and adjusting its result leaves the count and the end of the pause where they are.

The tween's onUpdate callback fits this, because it runs after every advance that has set the value. The tween writes an absolute scale each time, interpolated from the start value it captured, so multiplying that result by 1.25 once per advance does not accumulate. If the tween writes 1.1 for the last number, the text ends up at 1.375, and the next advance starts again from the tween's own value.

onUpdate alone is not enough, because the tween runs it before onStepComplete. In the advance that turns 2 into 1, onUpdate still sees a count of 2 and does nothing. The new number would then appear for one frame without its tint and its extra size. I therefore run the same emphasis from onStepComplete, right after showCount. In that advance the scale is enlarged only there, so the factor is still applied once.

The tint has to respect the other tween, which fades the same text. Setting plain yellow would force the alpha to 1 and make the number flash before the fade takes over. tintLastCount keeps the alpha the text has at that moment and replaces only red, green and blue. The fade shortcut is documented as leaving those three channels as they are, so the tint should survive it. Applying the tint again on each update costs little and keeps both parts of the emphasis in one place.

I also need a precise meaning of "last". A count of 1 is not sufficient, because a count-down that begins at 1 shows no other number, and emphasising its only number would signal nothing. So isLastCount asks for a count of 1 and a start above 1. I take the start from m_count when the count-down begins and not from m_defaultCount, because m_count is what the text really shows. Capturing it by value also means that a later change to the public m_defaultCount cannot alter the decision in the middle of a run.

Take a start of 3. Under the present lines, 3, 2 and 1 each go from scale 0.8 to 1.1 with no change of colour. Under the new lines, 3 and 2 do the same, because isLastCount is false for both. For 1, the text turns yellow at its current alpha and the scale runs from 1.0 to 1.375. When that loop ends, the count becomes 0, isLastCount is false again, and onComplete ends the pause as before.

Now take a start of 1. The single loop runs with a count of 1 and a start of 1, so the emphasis returns early and the scale goes from 0.8 to 1.1, as it does today. A long frame that finishes several loops at once is also safe. onStepComplete runs once for each finished loop, so the count still passes through every value, and at most one of those calls applies the emphasis.

reset needs attention as well. It stops the tweens and puts the pause label back in white, but it leaves the scale wherever the tween stopped. Today that can be anything from 0.8 to 1.1, and with the larger last number it could reach 1.375, which would be plainly visible on a label. I set the scale to one there, but only when m_isRunCountDown is still true, before the flag is cleared. A window that has never counted down keeps its own scale. I assume that the text is normally laid out at scale one, which still has to be checked against the window's layout. The colour needs no extra work, because white already replaces the tint.

Callers notice no change in how they start or leave the window. The window's buttons call runCountDown and onResume without arguments, and a second press during a count-down still does nothing. The new callback holds only the weak Ref to the window and the start count, and checks the Ref first, as the existing callbacks do, so a destroyed window is harmless.

A test should run a start of 3 and check that the colour is not yellow while 2 is shown and is yellow once the text reads 1, with an alpha that still follows the fade. It should check that the scale during the last second exceeds 1.1 and never passes 1.375, which would catch a factor applied twice. A start of 1 should stay free of the tint. Finally, calling reset during the last second should give white and a scale of one.

@@ -1,14 +1,19 @@
 /*
  * Resumes a paused game, either at once through onResume or after a count-down made of two tweens
  * of equal length. One tween fades the number in, the other scales it, and the scale tween's
- * callbacks also lower the count and end the pause. Both run on unscaled time, because tweens on
+ * callbacks also lower the count and end the pause. They tint and enlarge the last number of a
+ * longer count-down too, so the player sees that play is about to start. Both tweens run on
+ * unscaled time, because tweens on
  * scaled time would stand still at time scale 0. Every way out of the window kills them first.
  */
 #include "game/windows/system/UIPauseWindow.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Time.h"
+#include "engine/core/math/Color.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/UiTweens.h"
 #include "framework/console/Console.h"
@@ -18,6 +23,31 @@
 #include "game/shell/messages/MsgUISetActiveMainPanel.h"
 
 namespace tidewake {
+
+namespace {
+
+// Colour of the last number; the numbers before it are white.
+constexpr engine::Color kLastCountColor = engine::Color::yellow();
+// Factor on the scale that the tween gives the last number. The tween runs from 0.8 to 1.1, so
+// the last number grows from 1.0 to 1.375.
+constexpr float kLastCountScale = 1.25f;
+
+// True for the 1 at the end of a longer count-down. A count-down that starts at 1 has no earlier
+// number to stand out from, so its only number keeps the normal look.
+constexpr bool isLastCount(int32_t count, int32_t start) { return count == 1 && start > 1; }
+
+// Keeps the alpha the text has now, because the alpha belongs to the fade tween.
+void tintLastCount(engine::Text& text) {
+    text.setColor(kLastCountColor.withAlpha(text.color().a));
+}
+
+// Enlarges the scale the tween has just written. It must run only once per written value, or the
+// factor would add up.
+void enlargeLastCount(engine::RectTransform& rect) {
+    rect.setLocalScale(rect.localScale() * kLastCountScale);
+}
+
+}  // namespace
 
 void UIPauseWindow::onAwake() {
     UIGameWindow::onAwake();
@@ -66,16 +96,29 @@
                        .setLoops(m_defaultCount, engine::LoopType::Restart);
     rect->setLocalScale(engine::Vector3{0.8f, 0.8f, 0.8f});
     engine::Ref<UIPauseWindow> self(this);
+    // The number shown first, kept by value so that the callbacks can tell whether others came
+    // before the last one.
+    const int32_t start = m_count;
+    const auto emphasizeLastCount = [self, start] {
+        if (!self || !isLastCount(self->m_count, start)) return;
+        if (engine::Text* shown = self->m_text.get()) tintLastCount(*shown);
+        if (engine::RectTransform* scaled = self->m_rectText.get()) enlargeLastCount(*scaled);
+    };
     m_scaleTween = engine::TransformTweens::localScale(*rect, 1.1f, 1.0f)
                        .setEase(engine::Ease::OutQuart)
                        .setUnscaledTime()
                        .setLoops(m_defaultCount, engine::LoopType::Restart)
-                       .onStepComplete([self] {
+                       // Runs after each new scale value and before onStepComplete.
+                       .onUpdate(emphasizeLastCount)
+                       .onStepComplete([self, emphasizeLastCount] {
                            // Runs at the end of each one-second loop. From a start of 3 the text
                            // reads 3, 2 and 1 for a second each.
                            if (!self) return;
                            --self->m_count;
                            self->showCount();
+                           // onUpdate of this advance still saw the old count, so a last number
+                           // that appears now would otherwise look normal for one frame.
+                           emphasizeLastCount();
                        })
                        .onComplete([self] {
                            if (!self) return;
@@ -88,10 +131,16 @@
     // The tweens are stopped before the text is changed; a fade still running would overwrite the
     // full alpha that white brings back.
     killTweens();
+    // A stopped count-down leaves the text at whatever scale it had reached. Without a count-down
+    // the scale was never touched and stays as it is.
+    if (m_isRunCountDown) {
+        if (engine::RectTransform* rect = m_rectText.get()) rect->setLocalScale(engine::Vector3::one());
+    }
     m_isRunCountDown = false;
     m_count = m_defaultCount;
     if (engine::Text* text = m_text.get()) {
         text->setText(StringHelper::get(eString::Pause));
+        // White also replaces the tint of a last number.
         text->setColor(engine::Color::white());
     }
 }
